After a successful Apply, the property page keeps showing what the user typed, not what the control stored. Text that Windows-1252 cannot hold, a number the control writes differently, or a property that changes along with another one therefore leaves the page out of step with the control until it is opened again. Once Apply has stored something, the page should show the control's current values. A refused value, and any values still waiting behind it, must stay as entered, and a property that cannot be read must keep its field's contents. Bringing the page up to date must not make it dirty.

Today values travel in one direction at a time. readProperties gets each property and fills its widget, and writeProperties takes the widgets whose indices are in m_edited and puts their contents. After a put succeeds, writeProperties only erases the index from m_edited and moves on. Nothing reads the property back, so the widget keeps whatever the user left in it.

That would be harmless if a put always stored exactly what the widget shows, but it does not. Text passes through text::toAnsi, which turns each character that Windows-1252 cannot hold into a question mark. A Number field puts a string, and the control converts it to the type of the property. A control may also adjust a second property when the first one changes, although whether a given control does so has to be checked in that control.

Take a Text field in which the user enters "Ω5". The put sends "?5", since the Greek letter has no place in Windows-1252, and the control probably stores that string as it is. Under the present lines the field still reads "Ω5" after Apply, so the page claims something that the control does not hold. Under the new lines the property is read back as "?5", which differs from the text of the field, and the field changes to "?5".

Take also a Number field in which the user enters "007" for a property of type short. Strings are parsed as decimal numbers, so the control most likely stores 7. Today the field goes on showing "007". With the new lines get returns 7, ole::toString makes "7" of it, and the field shows "7", just as it would if the page were opened afresh.

The remedy is to read the properties again at the end of writeProperties. I do this after the loop of puts and not directly after each put, because a later put may change an earlier property. If field 0 were read back before field 1 is put, the page could still end up wrong. For the same reason I read the fields that the user did not touch as well, since one of them may show a property that has just changed along with another.

Calling readProperties again would be the shortest way, but it is the wrong one. It calls watchEdits for every widget and connects the About button on each run, so a second run would probably register every handler twice, and a click on the button would then reach showAboutBox through two connections. PropertyPageBase also describes readProperties as running once, when the window is made. So the part worth sharing is the filling of a single widget, and not the whole function.

I therefore move the two switches over field.kind out of the member functions. showValue puts a variant into a widget, fieldValue takes a variant out of one, and displayText makes the string that an edit field shows. They stand next to each other in the unnamed namespace, so the two line-end conversions of a LongText field are easy to compare. None of them needs access to the page, and the class declaration stays as it is.

fillList remains a call in readProperties, made for the List kind just before the value is shown. The entries have to exist before setCurrentIndex can select one, and they do exist by the time of an Apply. The value of a list is still its item position, and a value that does not convert to a short still selects nothing.

A refusal needs care. When a put fails, the present loop returns at once, and the refused index and all later ones stay in m_edited for the next Apply. The new loop leaves with break and keeps the failure in result, because the fields that were stored before the refusal should be refreshed too. The refresh skips every index that is still in m_edited, so the refused entry stays in its field where the user can correct it, and the entries waiting behind it are not lost. The failure code is returned as before, and a run without a failure still returns S_OK.

If the very first put is refused, or if there was nothing to put, no property has been set. In that case written stays false and the function returns without reading anything. The control is only asked again when at least one put has succeeded.

The base class documents that get returns an empty variant when the property cannot be read. On the first fill an empty variant gives an empty edit field, which is reasonable because there is nothing better to show. After an Apply it would wipe out text that the user has just entered and the control has accepted. The refresh therefore passes over a variant that holds std::monostate and leaves the widget alone.

By now the widgets are being watched, so filling them could look like typing. A QLineEdit has a separate signal for typed text, but QPlainTextEdit emits textChanged for setPlainText as well, and watchEdits probably listens to that. Without protection, refreshing a LongText field could put its index back into m_edited and report the page as dirty during its own Apply. A QSignalBlocker on the widget prevents this for all the kinds alike, and it ends with each pass of the loop.

Setting text has side effects even when the text is the same: the cursor moves and the undo history is dropped. Most Apply runs store exactly what was typed, so showValue compares first and sets only a text that differs. For LongText the comparison uses the LF form, so a property with CRLF line ends that matches the field does not count as different. On the first fill the comparison merely skips setting an empty text in an empty field.

A test should use an object that changes what it is given. It should pin down that a Text field shows "?5" after "Ω5" is applied, that an untouched field follows a property which another put has changed, and that the page is clean afterwards, with a LongText field among those refreshed. A second case should refuse the middle one of three edited fields: the first then shows the stored value, the other two keep their entries, and the next Apply puts only those two. A third case should make a property unreadable after its put and check that the field keeps its text.

@@ -2,7 +2,8 @@
  * Builds a control's own property page from its PageInfo table and moves values between the page's
  * widgets and the control's properties. pageTemplate lays out the dialog. readProperties fills
  * each field from get and, through watchEdits, records which field indices the user touches.
- * writeProperties puts back only those indices, forgetting each one once its put succeeds. Text
+ * writeProperties puts back only those indices, forgetting each one once its put succeeds, and
+ * then shows what the control now holds in the fields that are not still waiting. Text
  * crosses between ANSI strings with CRLF line ends and Qt text with LF, and the About button shows
  * the box through a separate temporary instance of the control's class.
  */
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <variant>
 
 namespace qv {
 
@@ -42,6 +45,64 @@
 constexpr int kButtonHeight = 14;
 
 using Kind = PageField::Kind;
+
+// The text an edit field shows for `value`; empty when it does not convert to a string. A long
+// text is shown with LF line ends, which fieldValue turns back into CRLF.
+QString displayText(const PageField &field, const ole::Variant &value)
+{
+    QString shown = text::fromAnsi(ole::toString(value).value_or(std::string()));
+    if (field.kind == Kind::LongText)
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// Shows a property's value in its field. An edit field that has the text already is left alone,
+// which keeps its cursor and its undo history.
+void showValue(const PageField &field, QWidget *widget, const ole::Variant &value)
+{
+    switch (field.kind) {
+    case Kind::List:
+        // The value is used directly as the item position; one that does not convert to a
+        // short selects nothing (-1).
+        static_cast<QComboBox *>(widget)->setCurrentIndex(ole::toShort(value).value_or(-1));
+        break;
+    case Kind::Number:
+    case Kind::Text: {
+        auto *edit = static_cast<QLineEdit *>(widget);
+        if (const QString shown = displayText(field, value); edit->text() != shown)
+            edit->setText(shown);
+        break;
+    }
+    case Kind::LongText: {
+        auto *edit = static_cast<QPlainTextEdit *>(widget);
+        if (const QString shown = displayText(field, value); edit->toPlainText() != shown)
+            edit->setPlainText(shown);
+        break;
+    }
+    case Kind::Check:
+        static_cast<QCheckBox *>(widget)->setChecked(ole::toBool(value).value_or(false));
+        break;
+    }
+}
+
+// What a field shows, as the value to put to its property.
+ole::Variant fieldValue(const PageField &field, const QWidget *widget)
+{
+    switch (field.kind) {
+    case Kind::List:
+        // With no selection this is -1.
+        return static_cast<std::int16_t>(static_cast<const QComboBox *>(widget)->currentIndex());
+    case Kind::Number:
+    case Kind::Text:
+        return text::toAnsi(static_cast<const QLineEdit *>(widget)->text());
+    case Kind::LongText:
+        return text::toAnsi(static_cast<const QPlainTextEdit *>(widget)->toPlainText().replace(
+            QStringLiteral("\n"), QStringLiteral("\r\n")));
+    case Kind::Check:
+        return static_cast<const QCheckBox *>(widget)->isChecked();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -108,64 +169,51 @@
         const PageField &field = m_info.fields[i];
         QWidget *widget = page.GetDlgItem(fieldId(i));
         const ole::Variant value = get(field.id);
-        const QString text = text::fromAnsi(ole::toString(value).value_or(std::string()));
-        switch (field.kind) {
-        case Kind::List:
+        if (field.kind == Kind::List)
             fillList(field, widget);
-            // The value is used directly as the item position; one that does not convert to a
-            // short selects nothing (-1).
-            static_cast<QComboBox *>(widget)->setCurrentIndex(ole::toShort(value).value_or(-1));
-            break;
-        case Kind::Number:
-        case Kind::Text:
-            static_cast<QLineEdit *>(widget)->setText(text);
-            break;
-        case Kind::LongText:
-            // Edit fields show LF line ends; writeProperties turns them back into CRLF.
-            static_cast<QPlainTextEdit *>(widget)->setPlainText(
-                QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            break;
-        case Kind::Check:
-            static_cast<QCheckBox *>(widget)->setChecked(ole::toBool(value).value_or(false));
+        showValue(field, widget, value);
+        watchEdits(widget, [this, i] { m_edited.insert(i); });
+    }
+    if (auto *about = control<QPushButton>(page, IDC_ABOUT))
+        QObject::connect(about, &QPushButton::clicked, about, [this] { showAboutBox(); });
+}
+
+ole::HRESULT CQvPropertyPage::writeProperties(ui::Dialog &page)
+{
+    ole::HRESULT result = ole::S_OK;
+    bool written = false;
+    // Fields are put in ascending index order, and each is erased only after its put succeeds, so
+    // a failure ends the loop with it and the later indices still marked for the next Apply.
+    while (!m_edited.empty()) {
+        const std::size_t i = *m_edited.begin();
+        const PageField &field = m_info.fields[i];
+        const ole::Variant value = fieldValue(field, page.GetDlgItem(fieldId(i)));
+        if (const ole::HRESULT hr = put(field.id, value); ole::failed(hr)) {
+            result = hr;
             break;
         }
-        watchEdits(widget, [this, i] { m_edited.insert(i); });
-    }
-    if (auto *about = control<QPushButton>(page, IDC_ABOUT))
-        QObject::connect(about, &QPushButton::clicked, about, [this] { showAboutBox(); });
-}
-
-ole::HRESULT CQvPropertyPage::writeProperties(ui::Dialog &page)
-{
-    // Fields are put in ascending index order, and each is erased only after its put succeeds, so
-    // a failure returns with it and the later indices still marked for the next Apply.
-    while (!m_edited.empty()) {
-        const std::size_t i = *m_edited.begin();
-        const PageField &field = m_info.fields[i];
+        m_edited.erase(i);
+        written = true;
+    }
+    if (!written)
+        return result;
+    // The control may hold a value in another form than it was typed, and one put may change other
+    // properties too, so all fields are read again after the last put. Those still marked keep
+    // what the user entered.
+    for (std::size_t i = 0; i < m_info.fields.size(); ++i) {
+        if (m_edited.contains(i))
+            continue;
+        const PageField &field = m_info.fields[i];
+        const ole::Variant value = get(field.id);
+        // Empty: the property cannot be read, and the field stays as it is.
+        if (std::holds_alternative<std::monostate>(value))
+            continue;
         QWidget *widget = page.GetDlgItem(fieldId(i));
-        ole::Variant value;
-        switch (field.kind) {
-        case Kind::List:
-            // With no selection this is -1.
-            value = static_cast<std::int16_t>(static_cast<QComboBox *>(widget)->currentIndex());
-            break;
-        case Kind::Number:
-        case Kind::Text:
-            value = text::toAnsi(static_cast<QLineEdit *>(widget)->text());
-            break;
-        case Kind::LongText:
-            value = text::toAnsi(static_cast<QPlainTextEdit *>(widget)->toPlainText().replace(
-                QStringLiteral("\n"), QStringLiteral("\r\n")));
-            break;
-        case Kind::Check:
-            value = static_cast<QCheckBox *>(widget)->isChecked();
-            break;
-        }
-        if (const ole::HRESULT hr = put(field.id, value); ole::failed(hr))
-            return hr;
-        m_edited.erase(i);
-    }
-    return ole::S_OK;
+        // The refresh must not count as an edit by the user.
+        const QSignalBlocker blocker(widget);
+        showValue(field, widget, value);
+    }
+    return result;
 }
 
 void CQvPropertyPage::showAboutBox()
